The code panel's captions can be reached from the keyboard only by moving to them with Tab, so someone typing a code has to pass many other controls to open a code file, save the code or hide it. Give the frequent ones direct keys that work from anywhere in the main window: Ctrl+O for "Open", Ctrl+S for "Save", Ctrl+H to switch between "Hide" and "Show", Ctrl+N for "Notebook" and F1 for " Help". After Ctrl+H the keyboard should land on "Show", and after the next Ctrl+H back in the code field. Holding a key down must act once. " Clear" and " Close" get no key.

The code panel is built from a table, codePanelCaptions, and addCaptions turns its rows into captions whose clicks run the window's handlers. Nothing in createCodePanel binds a key to those handlers. The keyboard's only route there is the tab order, which starts at the code field and goes through the banners and the operation captions before it reaches the code panel. A user who has just typed a code and wants to hide it therefore has to walk there with Tab and then activate "Hide".

The smallest sound solution is a QShortcut per action that calls the handler the caption's click already calls. Ctrl+O then runs Label6Click and F1 runs Label11Click, so whatever those handlers refuse or allow applies to the key as well. The alternative would be another branch in the window's event handling that compares key codes. That would have to follow focus itself and repeat the visibility logic, whereas Qt's shortcut system already handles both.

"Hide" and "Show" need some care because they share one place and one of them shows at a time. I want one key for both, but two shortcuts with the same sequence on the window would be ambiguous, and Qt runs neither handler in that case. If each shortcut is a child of its own caption, the problem goes away: Qt does not consider a shortcut whose parent widget is hidden. While "Hide" shows, Ctrl+H reaches Label9Click, and while "Show" shows, it reaches Label8Click. I need no toggle function and no extra state that could disagree with the captions.

Focus is the next question. If Ctrl+H is pressed in the code field, the field that has the keyboard disappears, and Qt probably passes the focus to the next visible control in the tab order. That could be a caption that starts an operation, so a stray Space or Enter could do something the user did not intend. The table therefore has a focusAfter column. Hiding sends the keyboard to "Show", and showing sends it to m_memo1, so typing can go on. The other rows hold nullptr and leave the focus to the handler. This applies to the key alone; a click on the caption still runs just its handler.

Auto-repeat matters for the same pair. QShortcut repeats by default while a key is held, so holding Ctrl+H would make the code flicker in and out of view, and the state at release would be a matter of luck. I turn repetition off for every shortcut in the table, since none of these actions benefits from it.

I leave " Clear" and " Close" without keys on purpose. A mistyped Ctrl combination should not be able to throw away a code or end the program, and both captions remain reachable as before. The chosen sequences should not collide with the code field's own editing keys, because Ctrl+O, Ctrl+S, Ctrl+H, Ctrl+N and F1 are not among the standard editing commands that a QPlainTextEdit claims for itself. The shortcuts use the default window context, so they should stay silent while the notebook or a dialog is the active window.

As an example, take the focus in m_memo1 with the code showing. Under the present lines Ctrl+H has no handler in the panel, so "Hide" stays and the code remains readable. Under the new lines Label9Click runs and m_label8 gets the focus; a second Ctrl+H runs Label8Click and returns the focus to m_memo1. Likewise, F1 pressed in the code field triggers nothing in the panel today, and afterwards it runs Label11Click without any Tab presses.

A test should activate the window, press Ctrl+H twice in the code field, and check the field's visibility and the focus widget after each press, along with the text being unchanged. An auto-repeated Ctrl+H event should leave the field as the first press put it. Ctrl+O and Ctrl+S can be checked through the file dialogs they bring up, and Ctrl+N through the notebook window. The comment on the tab order also needs a pointer to these keys, since it describes how the keyboard gets round the window.

@@ -38,10 +38,12 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orv::ui {
 
@@ -71,6 +73,30 @@
 using Caption = CaptionRow<TForm1>;
 using Label = LabelRow<TForm1>;
 using Tag = CheckBoxRow<TForm1>;
+
+// A key that does what a caption does, from anywhere in the window. It works while its caption
+// shows, so two captions that share a place can share a key.
+struct ShortcutRow {
+    QWidget* caption;
+    QKeyCombination key;
+    void (TForm1::*handler)();
+    QWidget* focusAfter; // takes the keyboard afterwards; nullptr: left to the handler
+};
+
+// Each shortcut is a child of its caption: Qt passes over the shortcuts of a hidden widget.
+void addShortcuts(TForm1& window, std::span<const ShortcutRow> rows)
+{
+    for (const ShortcutRow& row : rows) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), row.caption);
+        // A key held down acts once: "Hide" and "Show" would otherwise take turns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, row] {
+            (window.*row.handler)();
+            if (row.focusAfter != nullptr)
+                row.focusAfter->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
 
 // A button of the strength switch; the row's index is its level and its text.
 struct StrengthRow {
@@ -285,6 +311,20 @@
     };
     // clang-format on
     addCaptions<TForm1>(*this, maker(), codePanelCaptions);
+
+    // Their keys. " Clear" and " Close" have none: a slip of the hand must not lose the code.
+    // clang-format off
+    const ShortcutRow shortcuts[] = {
+        // caption   key                    handler                 focus after
+        {m_label6,  Qt::CTRL | Qt::Key_O,  &TForm1::Label6Click,   nullptr},
+        {m_label7,  Qt::CTRL | Qt::Key_S,  &TForm1::Label7Click,   nullptr},
+        {m_label9,  Qt::CTRL | Qt::Key_H,  &TForm1::Label9Click,   m_label8},
+        {m_label8,  Qt::CTRL | Qt::Key_H,  &TForm1::Label8Click,   m_memo1},
+        {m_label18, Qt::CTRL | Qt::Key_N,  &TForm1::Label18Click,  nullptr},
+        {m_label11, Qt::Key_F1,            &TForm1::Label11Click,  nullptr},
+    };
+    // clang-format on
+    addShortcuts(*this, shortcuts);
 }
 
 void TForm1::createTags()
@@ -337,7 +377,8 @@
 // The keyboard's way round the window: the code field first (it has the focus at start), then
 // the captions from the top (banners, the operation captions, the code panel down to " Close"),
 // then the tags ("Sealed" after the other three) and the strength switch. Captions sharing a place follow
-// each other; the hidden one of a pair is skipped by Tab.
+// each other; the hidden one of a pair is skipped by Tab. Most of the code panel's captions also
+// have a key of their own (createCodePanel).
 void TForm1::setCaptionTabOrder()
 {
     QWidget* const order[] = {m_memo1,       m_label2,         m_label13,     m_label17,     m_label4,
